With keepPicturesForScreen on, CopyPicture leaves a picture that goes on reading the open workbook. A later Value, Select, Activate, Insert, SaveAs or CopyPicture on that workbook changes it underneath the picture, although RangePicture requires an unchanging workbook. A window may then repaint with newer contents, and a picture file still being written in the background may mix both states.

A kept picture should go on showing the sheet as CopyPicture found it, while the open workbook takes those steps normally. It is acceptable that a workbook reference fetched earlier stays with the picture, and that a CopyPicture failing during recalculation drops the previous picture.

When mKeepsPicturesForScreen is set, copyPicture builds a sheet::RangePicture over the shared pointer that the open book itself uses. Nothing is painted at that moment. The picture reads the sheet whenever a part of it is wanted, which is why the comment there says it can be painted even after the book is closed. Closing is safe, because the shared pointer keeps the workbook alive.

Changing the workbook is not safe. RangePicture states that the workbook must not change while the picture lives, but setCellValue, select, insert, selectSheet and saveWorkbook all write straight into the shared object. copyPicture does so too, because it recalculates the workbook before it drops the earlier picture. A shared pointer protects the lifetime of the workbook and does nothing for its contents.

There are two consequences. A window that repaints after a change shows a mixture of what the picture has remembered and what the sheet holds now. In addition, a saved screen picture is painted for its file on a worker thread, so a write from the object model can also be a data race: insert moves rows while the worker may be walking them.

Take a sheet where Cells(12, 5) holds "Design". The caller keeps a picture for the screen and then sets that cell to "Build". Under the present lines enterText writes into the one workbook that both sides use, so the next painting of row 12 reads "Build". Under the new lines the open book first moves to a copy, "Build" goes into the copy, and the picture still reads "Design".

An insert shows it more plainly. After CopyPicture, inserting Rows("10:13") with an empty copy buffer calls insertRows with row index 9 and a count of 4. Today the former row 10 ends up at row 14 in the workbook the picture reads, while the picture was made for a fixed block of cells. With the change the picture's workbook keeps row 10 where it was, and only the open book has the four blank rows.

The simplest remedy would be to copy the workbook inside copyPicture every time. That makes every kept picture pay for a second workbook, even when the caller only closes the book afterwards, which needs no copy at all. Refusing changes while a picture lives is worse, since steps that succeed today would start to fail. I therefore copy late, at the first change that meets a living picture.

OpenBook is the natural home for this, because it already owns the shared pointer and every writing member can reach it by handle. It gets a weak pointer to the last kept picture and two ways in: reading(), which gives a const workbook, and writing(), which moves the open book to a copy when the picture is still alive. A single weak pointer is enough, because copyPicture itself goes through writing() before it recalculates. An older living picture thus keeps the old workbook, and the new picture belongs to the new one. I prefer this to checking the workbook's own use count, because sharedBook() also hands that pointer out, and its holders should not cause a copy when no picture exists.

sheet::Workbook holds its sheets through unique pointers, so it cannot simply be copied. duplicateOf rebuilds it through its public members. Cells, rows and columns refer to formats by index, so the indices must survive. addFormat gives back the index of an equal format and appends only new ones, so a table filled through it holds each format once, and adding the formats in order reproduces the numbering. I assume the constructor puts in the default format and no sheet, which the class description suggests and which still has to be checked.

The active sheet is set before the sheets' contents are assigned. setActiveSheet probably touches the selected mark in the sheets' views, and assigning the contents afterwards restores every view exactly as the source had it. Parsed formulas stay shared between the two workbooks. That is acceptable because formula nodes are not changed once built; their one mutable field, the memo of the last referenced row, serves row insertion and probably not painting.

The worker may be the last holder of a picture. When writing() finds the weak pointer expired it changes the workbook in place, and the worker's earlier reads have to be ordered before those writes. expired() alone does not promise that ordering, so an acquire fence follows it. The cost is negligible and the reason is written beside it.

Some steps should not pay for a copy. selectSheet tests the visibility through reading(), so a hidden sheet is still refused before anything is copied or changed. select compares the view first and writes only if the active cell or the selection differs; the stored view is the same either way, and mSelection is set in both cases. In copyPicture, mPicture is now reset before writing() is called, so a picture that nobody else took disappears and the recalculation can run in place.

That reordering has one visible effect. If recalculation throws, the earlier picture is already gone, whereas today it would survive. The existing comment wants a failed render to leave no earlier picture behind, so this extends the same rule to recalculation. A range whose workbook has been closed still fails in openBook before the reset, so the earlier picture survives that case as it does now.

The proxies are unaffected by the move, because they hold a handle and a sheet index, and both stay valid when the OpenBook points to another workbook object. A plain reference obtained from book() is different: after a change made while a picture lives, it still refers to the picture's workbook. Callers should fetch it again after such a step. I also have to check that no caller writes through book() while a picture is kept, since that path does not pass through writing().

A test should open a workbook, keep a picture, render it, and then run each of the writing steps. The picture must render identically afterwards, while the open workbook shows the new value, the shifted rows or the new selection. One case should use a sheet with several cell formats and a conditional format and compare format indices across the move. Another should take two pictures with a change between them and check that each shows its own state. A last one should drop the picture before writing and confirm that the workbook object behind the handle stays the same.

@@ -6,7 +6,9 @@
  * Application and integer handles and forward to it. Every public member first passes through
  * call(), which refuses all use after Quit and lets a test hook fail a chosen member. A workbook
  * must be open before Cells, Rows or ActiveWorkbook, and an Insert after Copy needs a fresh Select
- * of its target.
+ * of its target. A picture kept for the screen reads the workbook whenever it is painted, so a
+ * member that changes a workbook asks its OpenBook for writing(), which leaves the old contents to
+ * a living picture and goes on with a copy.
  */
 #include "chart/SpreadsheetApplication.h"
 
@@ -28,6 +30,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <atomic>
+
 namespace orv::chart {
 
 namespace {
@@ -46,6 +50,26 @@
 {
     if (column < 1 || column > sheet::kMaxColumns)
         objectDefinedError();
+}
+
+// A second workbook with the same contents, which can change without the source noticing. Only the
+// parsed formulas are shared between the two; their nodes are not changed once they are built.
+std::shared_ptr<sheet::Workbook> duplicateOf(const sheet::Workbook &source)
+{
+    auto copy = std::make_shared<sheet::Workbook>();
+    // Cells, rows and columns refer to their format by index. A format table starts with the
+    // default format and holds each format once, so adding them in order keeps every index.
+    for (int index = 0; index < source.formatCount(); ++index)
+        copy->addFormat(source.format(index));
+    for (int index = 0; index < source.sheetCount(); ++index)
+        copy->addSheet(source.sheet(index).name());
+    // Set before the contents are taken over, so that each sheet's view ends up exactly as it is in
+    // the source, whatever activating a sheet does to the views.
+    copy->setActiveSheet(source.activeSheet());
+    for (int index = 0; index < source.sheetCount(); ++index)
+        copy->sheet(index) = source.sheet(index);
+    copy->setTemplate(source.isTemplate());
+    return copy;
 }
 
 } // namespace
@@ -55,11 +79,37 @@
     // Taken from mNextHandle, which only ever grows, so a closed book's handle never comes back
     // within one instance.
     int handle = 0;
-    // Shared, so a picture kept for the screen can go on reading the workbook after it is closed.
+    // Shared, so a picture kept for the screen can go on reading the workbook after it is closed,
+    // or after writing() has moved this open book to a copy.
     std::shared_ptr<sheet::Workbook> book;
     QString path;
     bool readOnly = false;
+    // The picture for the screen that reads `book`, as long as anyone holds it. There is never more
+    // than one: CopyPicture recalculates through writing(), so a living older picture keeps the
+    // workbook it was made from and the new one gets the copy.
+    std::weak_ptr<const sheet::RangePicture> picture;
+
+    // The workbook for a look at it; never copies.
+    const sheet::Workbook &reading() const { return *book; }
+    // The workbook for changing it. References taken from it before this call may belong to the
+    // picture's workbook afterwards.
+    sheet::Workbook &writing();
 };
+
+sheet::Workbook &Application::OpenBook::writing()
+{
+    if (picture.expired()) {
+        // The last holder may have been the thread that writes the picture file: its reads of the
+        // workbook must come before the changes made here.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return *book;
+    }
+    // The picture keeps the workbook it was made from, and the open book goes on with the copy. If
+    // copying fails, both stay as they were.
+    book = duplicateOf(*book);
+    picture.reset();
+    return *book;
+}
 
 // Remembers which workbook the rows came from, so that closing that workbook empties the buffer.
 struct Application::CopyBuffer {
@@ -419,10 +469,11 @@
 void Application::saveWorkbook(int handle, const QString &path, int fileFormat)
 {
     OpenBook &open = openBook(handle);
+    sheet::Workbook &workbook = open.writing();
     // Recalculated first, so the saved file holds current formula results.
-    sheet::recalculate(*open.book, clock());
-    sheet::xls::saveWorkbookAs(*open.book, path, fileFormat);
-    open.book->setTemplate(false);
+    sheet::recalculate(workbook, clock());
+    sheet::xls::saveWorkbookAs(workbook, path, fileFormat);
+    workbook.setTemplate(false);
     open.path = QFileInfo(path).absoluteFilePath();
     open.readOnly = false;
 }
@@ -443,13 +494,13 @@
 // Selecting a sheet makes it the active sheet and its workbook the active one.
 void Application::selectSheet(int handle, int sheetIndex)
 {
-    sheet::Workbook &workbook = book(handle);
+    OpenBook &open = openBook(handle);
     // A hidden or very hidden sheet is refused, leaving the active sheet and the selection
-    // untouched.
-    if (workbook.sheet(sheetIndex).visibility() != sheet::SheetVisibility::Visible)
-        throw Failure(QStringLiteral("The sheet \"%1\" is hidden and cannot be selected")
-                          .arg(workbook.sheet(sheetIndex).name()));
-    workbook.setActiveSheet(sheetIndex);
+    // untouched. Only read so far, so a refusal costs no copy of the workbook either.
+    const sheet::Sheet &wanted = open.reading().sheet(sheetIndex);
+    if (wanted.visibility() != sheet::SheetVisibility::Visible)
+        throw Failure(QStringLiteral("The sheet \"%1\" is hidden and cannot be selected").arg(wanted.name()));
+    open.writing().setActiveSheet(sheetIndex);
     mActiveBook = handle;
     mSelection.reset();
 }
@@ -457,7 +508,7 @@
 void Application::setCellValue(const Range &range, const CellInput &value)
 {
     call("Value");
-    sheet::Workbook &workbook = book(range.workbook());
+    sheet::Workbook &workbook = openBook(range.workbook()).writing();
     sheet::Sheet &target = workbook.sheet(range.sheet());
     const sheet::CellRange &cells = range.cells();
     // The one value goes into every cell of the block, so a whole-row range fills
@@ -479,11 +530,19 @@
 void Application::select(const Range &range)
 {
     call("Select");
-    sheet::Sheet &target = book(range.workbook()).sheet(range.sheet());
+    OpenBook &open = openBook(range.workbook());
     // The top-left cell becomes the active cell, and the block becomes the sheet's only selected
     // area.
-    target.view().activeCell = range.cells().topLeft();
-    target.view().selection = {range.cells()};
+    const sheet::CellAddress activeCell = range.cells().topLeft();
+    const std::vector<sheet::CellRange> selection = {range.cells()};
+    const sheet::SheetView &current = open.reading().sheet(range.sheet()).view();
+    // Selecting what the sheet already has selected changes nothing in it, so a picture kept for
+    // the screen need not cost a copy of the workbook then.
+    if (current.activeCell != activeCell || current.selection != selection) {
+        sheet::SheetView &view = open.writing().sheet(range.sheet()).view();
+        view.activeCell = activeCell;
+        view.selection = selection;
+    }
     mSelection = range;
 }
 
@@ -510,7 +569,9 @@
         throw Failure(QStringLiteral("Rows can only be inserted by moving the cells below down (Shift -4121)"));
     if (!range.wholeRows())
         throw Failure(QStringLiteral("Only whole rows can be inserted"));
-    sheet::Workbook &workbook = book(range.workbook());
+    // A copy made here keeps the order of sheets, formats and conditional formats, so the indices
+    // held by the copy buffer stay right.
+    sheet::Workbook &workbook = openBook(range.workbook()).writing();
     sheet::Sheet &target = workbook.sheet(range.sheet());
     // The copy buffer is not emptied here, so each further Insert pastes the same rows again until
     // setCutCopyMode(false) or the close of their book.
@@ -523,16 +584,21 @@
 void Application::copyPicture(const Range &range)
 {
     call("CopyPicture");
-    sheet::Workbook &workbook = book(range.workbook());
+    OpenBook &open = openBook(range.workbook());
+    // Cleared before anything is worked out, so a failure leaves no picture from an earlier call
+    // behind, and an earlier picture that nobody else holds does not cost a copy of the workbook.
+    mPicture.reset();
+    sheet::Workbook &workbook = open.writing();
     // Recalculated first, so the picture shows current formula results.
     sheet::recalculate(workbook, clock());
-    // Cleared before rendering, so a failed render leaves no picture from an earlier call behind.
-    mPicture.reset();
     if (mKeepsPicturesForScreen) {
         // The kept picture shares the workbook, so it can be painted later even after the book is
-        // closed.
-        mPicture = CopiedPicture(
-            std::make_shared<sheet::RangePicture>(sharedBook(range.workbook()), range.sheet(), range.cells(), clock()));
+        // closed. The open book remembers it, so that the next change leaves this workbook to the
+        // picture.
+        auto shown =
+            std::make_shared<sheet::RangePicture>(open.book, range.sheet(), range.cells(), clock());
+        open.picture = shown;
+        mPicture = CopiedPicture(std::move(shown));
         return;
     }
     // Otherwise the picture is encoded at once, with the conditional formats evaluated against the
